The polar screen's tests check its texts and that it opens and closes, but not the plot it draws from. A wrong set of winds, a highlight on the wrong curve, a misplaced boat's point or a curve outside the view could all go unnoticed. Please extend the tests to cover the winds shown with and without an extra current wind, the curve of the current wind, the boat's own point while sailing and on the title screen, and where speeds land in the diagram. They should also confirm that repeated drawing sails no polar again.

The file's opening comment promises coverage of the screen that shows the polar, but the screen checks near the places I am changing look at effects around the diagram. The title-screen test looks for the heading text, for the absence of the "現在: 真風角 " text and for the boat type of the first cached curve. The open-and-resume test compares the boat's state before and after keys are pressed. Neither check says which winds are plotted.

That matters because the screen rests on a small data structure, `PolarPlot`, filled by `PreparePolarPlot`. Its contract is precise: the winds 8, 14 and 20 knots, plus the wind blowing now when it is another, with `currentWind` as the index of the curve for that wind. If the extra wind were dropped, or if `currentWind` pointed at a neighbouring curve, the heading would still be drawn and these checks would still pass.

I could test this through the canvas, by searching for wind labels or reading pixels along a curve. That would tie the tests to label wording, colours and layout, all of which may change without the diagram being wrong. `PreparePolarPlot`, `PolarFrameFor` and `PolarFrame2d::At` are all declared in headers the tests can use, so I can check the data and the geometry directly and leave the existing text checks as they are.

For the winds I want explicit expectations rather than a second copy of the rule inside the test. The cases are therefore pairs of a wind and the sorted list of winds to show. With 14 knots blowing the list is 8, 14, 20. With 11 knots it is 8, 11, 14, 20, and the curve at `currentWind` must carry 11 in its key. Today neither input is examined at this level; with the new cases a plot that left out 11 fails on the list, and one that highlighted 14 instead fails on the key.

The header does not promise where the fourth curve sits in the array, so I should not assume it is last or that the array is in wind order. A small helper, `WindsOf`, collects the winds of the first `count` curves and sorts them. The index in `currentWind` is tested separately, first for being in range with an `ASSERT_TRUE`, so that a value of -1 stops the test before it is used as a subscript.

The boat for these cases is a keelboat built with the existing `BoatOfType` and then given a heading of 60 degrees and a speed of 55 tenths of a knot. No boat step runs on the live world in these tests, so per-boat values such as `TrueWindAngles[1]` and `WindSpeedAtBoat[1]` would not otherwise agree with that heading and wind. `BoatUnderWay` sets them all consistently. The plot probably reads only some of them, but which ones is not something the test should depend on.

With that boat the expected point is easy to state: `pointAngle` is 60, because the wind is from the north by default, and `pointKnots` is 5.5. Setting `SailingState` to 0 on the same world must then turn `showPoint` off. Using one world for both halves shows that sailing or not sailing is what decides it, rather than some difference in the set-up. The title-screen test gets the same `showPoint` check in a real session, next to its existing text check.

The geometry deserves a case of its own with a hand-made frame. With the centre at (200, 300), a radius of 100 pixels and 10 knots at the outer ring, 10 knots at 0 degrees belongs at (200, 200) and 10 knots at 90 degrees at (300, 300). A speed of 8 knots at 30 degrees is 80 pixels out, so x is 240 and y is about 230.7, which I write as 231. A swapped sine and cosine or an inverted y axis would miss these points by far more than any rounding.

The header does not say whether `At` rounds or truncates, so I allow one pixel in each direction. I also include 0 knots at 135 degrees, which must stay at the centre whatever the angle, and 5 knots at 120 degrees, which covers the lower half away from the vertical. An exact comparison would pin down a rounding choice that nobody sees on the screen.

A correct `At` is not enough if the scale chosen by `PolarFrameFor` is too small for the fastest curve. For a plot with four winds I therefore check that each plotted speed lands inside the view, for one small and one larger view. I do not fix the radius or the full scale, since margins and the scale's steps are matters of layout. The wind is 17 knots here, so that the extra curve takes part in the check.

Repeated drawing is the remaining concern, because sailing a polar is expensive and the screen asks for its polars from a cache. In the open-and-resume test time is held while the polar is up, so the number of polars sailed must equal `plot.count` after all those frames. On the title screen I note `polars.computed` before asking for the plot and require the same value afterwards. There I only require that each wind in `kPolarWinds` appears exactly once, because the wind blowing on the title screen is not something this test sets.

The additions need `<algorithm>` for sorting and counting, `<vector>` for the lists of winds, and the polar view header for the plot and frame types. `polar_screen.h` already brings that last header in, but the tests name its types directly, so including it is more honest. The five winds in the new plot test do cost extra polars, three or four each, and I keep to one boat type because the choice of winds does not depend on the type. None of the existing checks changes or goes away.

@@ -1,10 +1,12 @@
 // The polar: sailed by the boat model to a steady state, its best VMG angles, the cache, and
-// the screen that shows it.
+// the screen that shows it: the winds it plots, the boat's point and where they land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "app/polar_screen.h"
 #include "boat/boat_setup.h"
@@ -13,6 +15,7 @@
 #include "sim/polar.h"
 #include "state/angles.h"
 #include "test_world.h"
+#include "view2d/polar_view.h"
 
 namespace {
 
@@ -25,6 +28,23 @@
 }
 
 int IndexOf(int angle) { return (angle - kPolarFirstAngle) / kPolarAngleStep; }
+
+// A keelboat at 5.5 knots, 60 degrees off a north wind, its per-boat values in agreement.
+std::unique_ptr<World> BoatUnderWay(int wind) {
+  auto w = BoatOfType(kKeelboat, wind);
+  w->WindSpeedAtBoat[1] = wind;
+  w->BoatHeadings[1] = 60, w->OwnHeading = 60, w->TrueWindAngles[1] = 60;
+  w->BoatSpeeds[1] = 55, w->BoatSpeedTenths[1] = 55;
+  return w;
+}
+
+// The winds a plot shows, in rising order.
+std::vector<int> WindsOf(const PolarPlot& plot) {
+  std::vector<int> winds;
+  for (int i = 0; i < plot.count; ++i) winds.push_back(plot.curves[i].key.wind);
+  std::sort(winds.begin(), winds.end());
+  return winds;
+}
 
 // The boat step run long past any settling, with the polar's set-up, averaged over its last
 // frames; also how far the speed still wanders over them.
@@ -125,6 +145,52 @@
   EXPECT_EQ(ask(kKeelboat, 8).second, 11) << "pushed out by the one before";
 }
 
+TEST(PolarScreen, PlotsTheThreeWindsAndTheOneBlowing) {
+  // The wind blowing adds a curve only when it is not one of the three.
+  const std::vector<std::pair<int, std::vector<int>>> cases = {
+      {8, {8, 14, 20}}, {11, {8, 11, 14, 20}}, {14, {8, 14, 20}}, {17, {8, 14, 17, 20}}, {20, {8, 14, 20}}};
+  for (const auto& [wind, winds] : cases) {
+    SCOPED_TRACE(testing::Message() << "wind " << wind);
+    auto w = BoatUnderWay(wind);
+    const PolarPlot plot = PreparePolarPlot(*w);
+    EXPECT_EQ(WindsOf(plot), winds);
+    ASSERT_TRUE(plot.currentWind >= 0 && plot.currentWind < plot.count) << plot.currentWind;
+    EXPECT_EQ(plot.curves[plot.currentWind].key.wind, wind);
+  }
+}
+
+TEST(PolarScreen, PlotsTheBoatsPointOnlyWhileSailing) {
+  auto w = BoatUnderWay(14);
+  const PolarPlot sailing = PreparePolarPlot(*w);
+  EXPECT_TRUE(sailing.showPoint);
+  EXPECT_EQ(sailing.pointAngle, 60);
+  EXPECT_NEAR(sailing.pointKnots, 5.5, 1e-9);
+  w->SailingState = 0;
+  EXPECT_FALSE(PreparePolarPlot(*w).showPoint);
+}
+
+TEST(PolarScreen, SpeedsLandAtTheirAngleAndInsideTheView) {
+  // 10 knots reach the outer ring, 100 pixels from the centre; a pixel is left for rounding.
+  const PolarFrame2d hand{200, 300, 100, 10};
+  for (auto [angle, knots, x, y] : {std::tuple{0, 10.0, 200, 200}, {90, 10.0, 300, 300}, {180, 10.0, 200, 400},
+                                    {30, 8.0, 240, 231}, {120, 5.0, 243, 325}, {135, 0.0, 200, 300}}) {
+    const Point p = hand.At(angle, knots);
+    EXPECT_NEAR(p.x, x, 1) << angle << " at " << knots;
+    EXPECT_NEAR(p.y, y, 1) << angle << " at " << knots;
+  }
+
+  auto w = BoatUnderWay(17);
+  const PolarPlot plot = PreparePolarPlot(*w);
+  for (const Rect& view : {Rect{0, 0, 800, 560}, Rect{0, 0, 1280, 720}}) {
+    const PolarFrame2d frame = PolarFrameFor(view, plot);
+    for (int k = 0; k < plot.count; ++k)
+      for (int i = 0; i < kPolarPoints; ++i) {
+        const Point p = frame.At(PolarAngle(i), plot.curves[k].knots[i]);
+        EXPECT_TRUE(view.Contains(p.x, p.y)) << plot.curves[k].key.wind << " knots at " << PolarAngle(i);
+      }
+  }
+}
+
 TEST(PolarScreen, OpensFreezesTimeAndResumes) {
   ChartSession s;
   s.Start(0);
@@ -140,6 +206,9 @@
   s.Run("key T\nkey D\nkey PERIOD\nframes 10\n");
   EXPECT_EQ(std::make_tuple(w.AutoManoeuvre, w.BearAwayCommand, w.SimTime, w.BoatX[1], w.BoatY[1], w.BoatSpeeds[1], w.BoatHeadings[1]),
             std::make_tuple(0, 0, time, x, y, speed, heading));
+  const PolarPlot plot = PreparePolarPlot(s.w());
+  EXPECT_TRUE(plot.showPoint);
+  EXPECT_EQ(w.polars.computed, plot.count) << "each wind is sailed once, however many frames show it";
 
   s.Run("key SPACE\nframes 5\n");
   EXPECT_EQ(std::tuple(w.PolarShown, w.SimSpeed), std::tuple(0, 9)) << "the space bar closed the polar and did not slow the simulator";
@@ -163,6 +232,12 @@
   EXPECT_NE(s.Find("ポーラー図"), nullptr);
   EXPECT_EQ(FindText(s.canvas(), "現在: 真風角 ", true), nullptr);
   EXPECT_EQ(s.w().polars.curves[0].key.boatType, 10);
+  const int sailed = s.w().polars.computed;
+  const PolarPlot plot = PreparePolarPlot(s.w());
+  EXPECT_FALSE(plot.showPoint);
+  EXPECT_EQ(s.w().polars.computed, sailed) << "the plot comes from the cache";
+  const std::vector<int> winds = WindsOf(plot);
+  for (const int wind : kPolarWinds) EXPECT_EQ(std::count(winds.begin(), winds.end(), wind), 1) << wind;
   s.Run("key SPACE\nframes 1\n");
   EXPECT_EQ(s.w().SailingState, 0) << "the space bar closed the polar rather than start a sailing";
 }
